ds_map_set_post returns the old value with its nested-structure mark still on it, and ds_map_set_pre returns a marked value argument the same way. ds_map_add, ds_map_set, ds_map_set_pre, ds_map_set_post and ds_map_replace also store a marked value as it came. A script that swaps out a list id and keeps the number in a second map can therefore lose the list when that second map is cleared. These built-ins should return and store such a value as the plain number. Putting an old id back with ds_map_set then stores only the number; nesting again takes ds_map_replace_list or ds_map_replace_map.

A map value that owns a nested list or map is a real whose kind word carries kDsNestList or kDsNestMap, and whose flags word records the generation of the structure it was made for. Clearing or destroying a map destroys whatever its marked values name. The mark is therefore ownership, and it should exist only where a script asked for a nested structure. NestedValue creates it deliberately: it builds a fresh real from the number and calls DsNest_Mark on that.

The leak starts at ds_map_set_post. It passes its result straight to map->Set as the holder of the previous value, and that holder receives a copy of the old value. Copies made by the map must keep marks, because that is how the value NestedValue prepares ends up marked inside the map. So when the old value was nested, the script very probably receives a real that still claims ownership, although to the script it looks like an ordinary number.

The other half is on the way in. ds_map_add, ds_map_set, ds_map_set_pre, ds_map_set_post and ds_map_replace all hand &args[2] to the map unchanged. A marked real that reaches one of them is stored with its mark, and the receiving map becomes a second owner of a structure that nobody asked it to own. ds_map_set_pre additionally uses Ds_CopyOut for its result, which keeps marks, so it passes a marked argument on to the next expression.

Take list 3 with generation 1, nested in map A under "items". The stored value has real 3, kind 0x40000000 and flags 16, since the generation sits above the low 4 bits. Under the present lines ds_map_set_post(A, "items", 0) gives the script exactly those words. If the script then runs ds_map_set(B, "last", old), map B holds the marked real, and destroying B destroys list 3 while the script may still be using it.

With the new lines the same ds_map_set_post call gives real 3 with kind 0 and flags 0. ds_map_set(B, "last", old) stores that plain number, and destroying B leaves list 3 alone. The number the script sees is 3 in both cases; only the hidden ownership differs. Map A no longer owns the list after the swap under either version, so freeing it becomes the script's job, which is what taking the old value out suggests.

The generation check does not cover this case. It stops a stale mark from naming a structure that took the id later, but here the slot still holds the very list the mark was made for. The mark is valid and merely sits in the wrong container, so the destroy goes ahead.

I clean both directions rather than only the result of ds_map_set_post. Fixing that result alone would close the most likely source, but a marked real can also arrive from another built-in that hands out a stored value without stripping it, and I would have to check the rest of the family to rule that out. A plain store means "keep this number", so dropping the mark there is right wherever the value came from.

For stores I do not make a counted copy with Ds_CopyOutUnmarked and free it afterwards. That would add reference traffic for every string and array, and an owning ptr value would need thought about which copy deletes the object. PlainValue instead returns the argument itself unless it is a marked real, and only then fills a local ScriptValue with ScriptValue_Real. A real owns nothing, so the local needs no release, and arguments of other kinds reach the map through the same pointer as before.

The arguments are borrowed and the handlers may only read them, so I do not clear the bits in args[2] directly. VM_CallBuiltin copies arguments into its own array, but native callers can invoke a handler with an array of their own. The local keeps the handler honest in both situations.

The test for a mark requires Kind() to be VALUE_REAL and at least one bit of kDsNestMarks in the kind word. DsNest_Mark documents that a value of another kind takes the bits but names nothing, so leaving those alone loses no protection. Building a fresh real also clears the flags word, which removes the generation together with the mark. NaN and fractional reals need no special case, because the number is carried over as it is.

In the set family I put the common work into SetPlain, which looks up the map, stores the plain value and cleans the previous-value holder when one is given. ds_map_set and ds_map_set_pre pass nullptr there, and ds_map_set_post passes its result. When the key was absent, Set puts a copy of the new value in the holder, and that is already plain. For a string or array DropNestMark does nothing, so the copy that Set made stays in place with its reference.

ds_map_set_pre keeps its order: the result is made before DsArgs_Enough runs, behind its own argc test, so a bad id still returns the value. Only the copier changes, to Ds_CopyOutUnmarked. ds_map_add and ds_map_replace keep storing 0 first, and they still report an unknown id through MapArg.

One visible consequence deserves to be stated plainly. A script that takes a nested id out with ds_map_set_post and puts it back with ds_map_set currently restores ownership by accident; afterwards the map holds a number, and the script has to use ds_map_replace_list or ds_map_replace_map to nest it again. Native callers such as the Steam and audio code pass freshly built values through DsMap_AddReal, DsMap_AddString and the like, so nothing changes for them. DsMap_AddList runs ds_map_add_list, whose mark comes from NestedValue, and that marking stays as it is.

A test should nest a list, swap it out with ds_map_set_post, and check that the result has kind word 0 and the same number. It should then store a marked real in a second map through each of the five built-ins, destroy that map, and check with DsList_Get that the list survives. A counterpart using ds_map_add_list should confirm that real nesting still destroys the list, and a string swapped out through ds_map_set_post should come back intact. Any existing test that reads a mark off one of these results would need checking, though I expect none does.

@@ -23,6 +23,32 @@
     ScriptValue v = ScriptValue_Undefined();
     ScriptValue_InitString(&v, text);
     return v;
+}
+
+// True for a real that carries a nest mark. Only a real can name a nested structure, so mark bits
+// on any other kind mean nothing and are left alone.
+bool IsNestMarked(const ScriptValue* value) {
+    return value->Kind() == VALUE_REAL && (value->kind & kDsNestMarks) != 0;
+}
+
+// Turns a marked real into the plain number, in place. The fresh real also has no generation in
+// its flags word. Nothing is released: a real owns nothing.
+void DropNestMark(ScriptValue* value) {
+    if (!IsNestMarked(value)) return;
+    *value = ScriptValue_Real(value->real);
+}
+
+// A value argument as the plain stores (add, set, replace) take it: without a nest mark. A mark
+// makes the map that holds it destroy the structure it names, which a script asks for with the
+// _list and _map built-ins and not by storing a number that happens to carry one.
+//
+// Gives the argument itself unless it is a marked real, so strings, arrays and pointers are
+// neither copied nor counted here. For a marked real it fills `plain` and gives that; the
+// argument is borrowed and must not be changed. `plain` never needs a release.
+const ScriptValue* PlainValue(const ScriptValue* arg, ScriptValue* plain) {
+    if (!IsNestMarked(arg)) return arg;
+    *plain = ScriptValue_Real(arg->real);
+    return plain;
 }
 
 DS_BUILTIN(F_DsMapCreate) {
@@ -78,27 +104,46 @@
     // 0.
     Ds_SetReal(result, 0.0);
     if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    ScriptValue plain;
+    const bool added = map->Add(&args[1], PlainValue(&args[2], &plain));
+    Ds_SetReal(result, added ? 1.0 : 0.0);
+}
+
+// The store shared by ds_map_set, ds_map_set_pre and ds_map_set_post; the caller has checked argc.
+// The holder for the old value may be nullptr. An unknown id is reported and leaves it untouched.
+void SetPlain(const ScriptValue* args, ScriptValue* previous) {
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    ScriptValue plain;
+    map->Set(&args[1], PlainValue(&args[2], &plain), previous);
+    // The old value may have been a nested structure. The map gives up its claim here, and the
+    // script receives the number alone; with the mark still on it, the next container to store it
+    // would destroy the structure when cleared.
+    if (previous != nullptr) DropNestMark(previous);
 }
 
 DS_BUILTIN(F_DsMapSet) {
     if (!DsArgs_Enough(argc, 3)) return;
     // Gives no result and passes nullptr for the old value, which ds_map_set_post asks for by
     // passing its result instead.
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], nullptr);
-}
-
-// The result is made first, so a bad id still returns the value.
+    SetPlain(args, nullptr);
+}
+
+// The result is made first, so a bad id still returns the value. It is unmarked, as the stored
+// value is.
 DS_BUILTIN(F_DsMapSetPre) {
     // This runs ahead of DsArgs_Enough, so it needs its own argc test before it may read args[2].
-    if (argc >= 3) Ds_CopyOut(result, &args[2]);
-    if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], nullptr);
+    if (argc >= 3) Ds_CopyOutUnmarked(result, &args[2]);
+    if (!DsArgs_Enough(argc, 3)) return;
+    SetPlain(args, nullptr);
 }
 
 DS_BUILTIN(F_DsMapSetPost) {
     if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], result);
+    // With an absent key the result is the new value, which is what Set gives the holder then.
+    SetPlain(args, result);
 }
 
 // The value argument as a nested-structure mark: a real naming an existing
@@ -118,7 +163,8 @@
     }
     *out = ScriptValue_Real(arg->real);
     // The mark is put on a fresh value made from the number, so the script's own argument is left
-    // unmarked.
+    // as it is, and a mark it may already carry is not taken over. The plain stores go the other
+    // way and drop a mark (see PlainValue).
     DsNest_Mark(out, mark);
     return true;
 }
@@ -144,7 +190,12 @@
 DS_BUILTIN(F_DsMapReplace) {
     Ds_SetReal(result, 0.0);
     if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // A nested id is put back with ds_map_replace_list or ds_map_replace_map; here it is a number.
+    ScriptValue plain;
+    const bool existed = map->Replace(&args[1], PlainValue(&args[2], &plain));
+    Ds_SetReal(result, existed ? 1.0 : 0.0);
 }
 
 DS_BUILTIN(F_DsMapDelete) {
